In the browser test fixture, the points where InDialog and Column give up are hard to spot: they sit inside returns of void calls and inside a loop condition. Write these exits as plain statements, so that a failing test is easier to trace. Behaviour stays as it is.

Both helpers work correctly today, but their exits are disguised. In InDialog the lambda returns nothing, yet it says return InDialog(play, triesLeft - 1) and return ADD_FAILURE() << "no dialog opened". Both are legal C++ because the returned expressions are void, but they read as if a result went back to the timer. In Column the check for an unknown field is part of the for condition, col >= 0 && r < data.RowCount(), so a fact that is settled before the loop appears to be tested again for each row.

In InDialog I use two guards: one schedules another look and returns, the other records the failure and returns. Everything below them can then rely on d being a dialog. I considered turning the recursion into a repeating QTimer, but that timer would need an owner and a stop condition, while the single shot already ends by itself. In Column I test col once, right after FindColumn, and return an empty list there. The comment about the unknown field moves to that test. Reporting a failure instead would change what a test gets for a missing column, so I leave that out.

With no dialog open and triesLeft at 1, the present lambda calls InDialog with 0, and the next timer shot then records "no dialog opened". The new guards do exactly the same. For a field the grid does not show, FindColumn gives -1. The present loop then ends before its first pass and the empty out is returned, whereas the new code returns an empty list before the loop. For a known field at index 2 in a grid of three rows, both versions collect CellText(0, 2), CellText(1, 2) and CellText(2, 2).

The signatures stay the same, so the menu tests that pass a callback to InDialog need no change. I see no need for a new test, because no result differs. The points worth keeping pinned down are the single failure after the last try and the empty list for an unknown field.

@@ -133,9 +133,13 @@
   // triesLeft 5 it looks up to six times, about 10 ms apart.
   QTimer::singleShot(10, [play, triesLeft] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d && triesLeft > 0) {
+      InDialog(play, triesLeft - 1);
+      return;
+    }
     if (!d) {
-      if (triesLeft > 0) return InDialog(play, triesLeft - 1);
-      return ADD_FAILURE() << "no dialog opened";
+      ADD_FAILURE() << "no dialog opened";
+      return;
     }
     play(*d);
     // A dialog the callback left open is rejected so the modal loop returns.
@@ -159,11 +163,13 @@
 }
 
 Strings BrowserTest::Column(const std::string& field) {
-  Strings out;
   QtGrid& data = *window_->DataGrid();
   const int col = FindColumn(data, field);
   // An unknown field gives an empty list rather than a failure.
-  for (int r = 0; col >= 0 && r < data.RowCount(); ++r) out.push_back(data.CellText(r, col));
+  if (col < 0) return {};
+
+  Strings out;
+  for (int r = 0; r < data.RowCount(); ++r) out.push_back(data.CellText(r, col));
   return out;
 }
 
